Removing an element from the GUI tree only lets go of focus and capture when the removed element itself holds them. If a control inside a removed panel has the focus, the root keeps naming it, and a removed element that is being dragged stays the drag target. Components let go of nothing but their hover. Taking a subtree out, deleting it or closing it should release the focus, capture, drag and modal references held above it for anything inside. A removed subtree should also lose its stale focus, drag and mouse-over flags, so it behaves correctly when added again.

The tree keeps plain pointers to elements it treats specially. The root holds focus_, capture_ and dragged_, while modal_ and hover_ belong to each level. The description at the top of the source says that an event goes first to the focused, dragged or captured component. A stale pointer therefore means that input keeps going to something that has left the tree, so these pointers have to be accurate at the moment an element leaves.

CGuiElement::RemoveChild compares root->focus_, modal_, hover_ and root->capture_ with the child being removed. The comparison is for equality, so it only helps when the child itself is the target. In practice the focus usually sits on a control inside a panel, and the panel is what gets removed. RemoveChild also never looks at root->dragged_, although CloseChild does.

CComponent::RemoveChild is weaker still. It clears hover_ and the two parent links and leaves focus, capture, drag and modal alone, even when the direct child holds them. Whether a removed control keeps receiving input therefore depends on whether its parent is a component or a plain element, which no caller would expect.

Take a desktop with a panel, and an edit control with flags CF_TABSTOP and CF_FOCUS (0x84) inside the panel. Today desktop.RemoveChild(panel) finds that root->focus_ is not the panel, so focus_ still names the edit control and its flags stay 0x84. What I want is a null focus_ and flags of 0x80, because CF_FOCUS is meant to mirror the root's pointer.

The flags matter for a second reason: a removed subtree can be added again. A component removed during a drag with CF_DRAGGABLE, CF_DRAGGING and CF_MOUSEOVER has flags 0x38 and keeps them today. When it returns it still claims to be dragged and under the pointer. After the change it leaves with 0x10, which is CF_DRAGGABLE alone.

The central question is how to decide that a reference lies inside the departing subtree. Climbing from the reference through its parents would be shorter, but it follows the stored pointer. Forget documents the opposite rule: addresses are compared and never followed. I keep that rule by searching down from the element that leaves and comparing addresses. This costs a walk over the subtree for each reference, but removal is rare and GUI subtrees are probably small.

I leave Forget itself alone. It can be called for an element halfway through its destructor, when the children below it are already gone, so a subtree search there would find nothing. It is also used by the desktop, which passes an element it already owns. The subtree has to be searched earlier, while it is still complete, so the work belongs in the functions that remove, delete or close. I add a sentence to Forget's comment to record this.

The header stays as it is, so the shared logic becomes a few functions local to this source. The protected pointers are passed by reference from the member functions that may touch them, and everything else goes through public calls such as Children, GetModal, SetModal and SetFlags. Show already uses SetFlags to change a single bit, so clearing one flag that way fits the class.

CF_FOCUS and CF_DRAGGING are cleared only on the component that the root's pointer actually names. Clearing CF_FOCUS throughout the subtree would be wrong, because a panel that had its focus set before it was attached may have its own focus_ pointing at an inner control, and that pair should stay consistent. CF_MOUSEOVER is different: nothing in a detached subtree is under the pointer, so it goes everywhere below. Inner hover_ pointers may stay, since they refer to components that leave together with their parents.

The modal pointer needs a walk upwards as well. SetModal stores into whichever element it is called on, so a level far above the removal may name something inside the subtree. Today RemoveChild, CloseChild and the base DeleteChildren check only their own modal_, and CComponent::DeleteChildren does not check it at all. All of them now look at every level from the current element to the root. The destructor likewise tells every ancestor instead of only the parent and the current desktop, which also helps when the tree's root is not the current desktop.

Notifications need care. The base RemoveChild releases capture through ReleaseCapture, so the old holder's listeners get GN_CAPTURE_LOST while the child is still attached. I keep that for nested holders and make CComponent::RemoveChild do the same, which is the one new notification a caller can notice there. Focus is dropped silently, as the base version does today. CComponent::RemoveChild still sends no GE_REMOVED. Closing and deleting keep dropping capture without a notification.

Because a listener can now run inside both versions of RemoveChild, an iterator taken beforehand is unsafe: the listener may add or remove siblings. I therefore check IsChild first, drop the references, release the capture, and only then look up the position. If the listener has already taken the child away, the result is null. A listener that takes the capture again during GN_CAPTURE_LOST keeps it, because ReleaseCapture runs once and nothing checks afterwards.

CloseChild already reaches nested components through its recursive calls, so focus, capture and drag inside a closed panel do get cleared eventually. Dropping them for the whole subtree up front means that listeners hearing a nested component's GN_CLOSED already find the root clean. I leave the flags of closed components alone there, since they are about to be marked CF_DEAD. In both DeleteChildren functions the flags do not matter either, because the components are destroyed straight away.

Tests should cover both kinds of parent. For each, I would put focus, capture, drag and modal on a grandchild, remove its parent, and check that the getters return null, that GN_CAPTURE_LOST arrives once, and that CF_FOCUS, CF_DRAGGING and CF_MOUSEOVER are gone. Controls outside the removed subtree must keep their focus and capture. Another case should close a nested component that a higher level holds as modal. A last one should remove a sibling from inside a GN_CAPTURE_LOST handler and check that the right child is still returned.

@@ -5,7 +5,9 @@
  * and hover belong to each level. An event enters HandleEvent, goes first to the focused, dragged
  * or captured component, otherwise down one child at a time in that child's coordinates, and what
  * no child takes ends in OwnEvent, which changes state or notifies listeners. Closing only marks
- * and queues a component, so it still exists while handlers up the call stack finish.
+ * and queues a component, so it still exists while handlers up the call stack finish. An element
+ * that leaves takes its whole subtree along, so the pointers above it are checked against
+ * everything below it and not only against the element itself.
  */
 #include "gui/Gui.h"
 
@@ -16,6 +18,59 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+// ---------------------------------------------------------------- references into a subtree
+
+namespace {
+
+// Whether `element` is `top` itself or lies anywhere below it. The search goes down from `top` and
+// only compares addresses, so `element` is never followed; null is never inside.
+bool IsWithin(const CGuiElement* top, const CGuiElement* element)
+{
+    if (!element)
+        return false;
+    if (top == element)
+        return true;
+    for (const auto& child : top->Children())
+        if (IsWithin(child.get(), element))
+            return true;
+    return false;
+}
+
+// Clears a reference that points into the subtree of `top` and leaves any other alone. `flag` is
+// the component flag that mirrors the reference, 0 when there is none or when it no longer
+// matters. The reference is emptied first, so the two are never seen the other way round.
+void DropWithin(CComponent*& reference, const CGuiElement* top, uint32_t flag = 0)
+{
+    if (!IsWithin(top, reference))
+        return;
+    CComponent* held = reference;
+    reference = nullptr;
+    if (flag != 0)
+        held->SetFlags(0, flag);
+}
+
+// Any level may have been given a modal component from further down, so all levels from `from` up
+// to the root are checked.
+void DropModal(CGuiElement* from, const CGuiElement* top)
+{
+    for (CGuiElement* level = from; level; level = level->GetParentElement())
+        if (IsWithin(top, level->GetModal()))
+            level->SetModal(nullptr);
+}
+
+// Nothing in a detached subtree is under the pointer. Without this a component that is added again
+// would not report the next enter. The hover pointers inside the subtree may stay, because a leave
+// is only sent to a component that still has the flag.
+void ClearMouseOver(CGuiElement* top)
+{
+    if (auto* component = dynamic_cast<CComponent*>(top); component && component->IsMouseOver())
+        component->SetFlags(0, CF_MOUSEOVER);
+    for (const auto& child : top->Children())
+        ClearMouseOver(child.get());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- notifier
 
@@ -52,11 +107,12 @@
     // points to are destroyed.
     deleteLater_.clear();
     children_.clear();
-    if (parent_)
-        parent_->Forget(this);
-    // The parent clears its own modal and hover pointers, but focus, capture and drag sit at the
-    // top of the tree, so the current desktop is told as well. An element already detached has no
-    // parent, and then this is the only call that reaches those pointers.
+    // Each level above may keep a modal pointer, and the root keeps focus, capture and drag, so all
+    // ancestors are told and not just the parent.
+    for (CGuiElement* level = parent_; level; level = level->parent_)
+        level->Forget(this);
+    // An element already detached has no parent, and then the current desktop is the only one left
+    // to tell.
     if (CGuiDesktop* desktop = CGuiDesktop::Current(); desktop && desktop != this)
         desktop->Forget(this);
 }
@@ -70,7 +126,9 @@
 }
 
 // Only addresses are compared, never followed, so this can be called with an element that is
-// halfway through its destructor.
+// halfway through its destructor. For the same reason it drops this one address and nothing below
+// it: by then the children are gone. Whoever takes out a whole subtree uses DropWithin before,
+// while the subtree can still be searched.
 void CGuiElement::Forget(const CGuiElement* element)
 {
     if (focus_ == element)
@@ -102,23 +160,28 @@
 }
 
 // Hands ownership back to the caller; dropping the result destroys the child. A pointer that is
-// not a direct child gives null and changes nothing. ReleaseCapture runs while the child is still
-// attached, so its GN_CAPTURE_LOST goes out from inside the tree, whereas GE_REMOVED arrives once
-// the parent link is gone.
+// not a direct child gives null and changes nothing. The whole subtree leaves, so focus, drag,
+// modal and capture are given up for any descendant as well as for the child itself.
+// ReleaseCapture runs while the child is still attached, so its GN_CAPTURE_LOST goes out from
+// inside the tree, whereas GE_REMOVED arrives once the parent link is gone.
 std::unique_ptr<CGuiElement> CGuiElement::RemoveChild(CGuiElement* child)
 {
+    if (!IsChild(child))
+        return nullptr;
+    CGuiElement* root = GetRoot();
+    DropWithin(root->focus_, child, CF_FOCUS);
+    DropWithin(root->dragged_, child, CF_DRAGGING);
+    DropModal(this, child);
+    if (hover_ == child)
+        hover_ = nullptr;
+    ClearMouseOver(child);
+    if (IsWithin(child, root->capture_))
+        root->ReleaseCapture();
+    // The position is looked up only now, because a listener that hears GN_CAPTURE_LOST may have
+    // added or removed children.
     auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
     if (it == children_.end())
         return nullptr;
-    CGuiElement* root = GetRoot();
-    if (root->focus_ == child)
-        root->focus_ = nullptr;
-    if (modal_ == child)
-        modal_ = nullptr;
-    if (hover_ == child)
-        hover_ = nullptr;
-    if (root->capture_ == child)
-        root->ReleaseCapture();
     std::unique_ptr<CGuiElement> owned = std::move(*it);
     children_.erase(it);
     deleteLater_.erase(std::remove(deleteLater_.begin(), deleteLater_.end(), child), deleteLater_.end());
@@ -131,16 +194,15 @@
 
 void CGuiElement::DeleteChildren()
 {
-    // The element base keeps no components of its own to delete; it only lets
-    // go of the references into the list.
+    // The references into the list, and into everything below it, are let go
+    // while the subtrees can still be searched. Nobody is notified, and the
+    // flags are left as they are, since the components are destroyed next.
     CGuiElement* root = GetRoot();
     for (const auto& child : children_) {
-        if (root->focus_ == child.get())
-            root->focus_ = nullptr;
-        if (root->capture_ == child.get())
-            root->capture_ = nullptr;
-        if (modal_ == child.get())
-            modal_ = nullptr;
+        DropWithin(root->focus_, child.get());
+        DropWithin(root->capture_, child.get());
+        DropWithin(root->dragged_, child.get());
+        DropModal(this, child.get());
     }
     hover_ = nullptr;
     deleteLater_.clear();
@@ -159,17 +221,16 @@
     GuiEvent closing;
     closing.type = GE_CLOSING;
     component->HandleEvent(closing);
+    // The whole subtree is about to close, so the references are dropped for all of it at once.
+    // Listeners that hear of the nested components closing below then find no reference left to
+    // any of them, and a modal pointer kept further up does not outlast the component it names.
     CGuiElement* root = GetRoot();
-    if (root->focus_ == child)
-        root->focus_ = nullptr;
-    if (modal_ == child)
-        modal_ = nullptr;
+    DropWithin(root->focus_, child);
+    DropWithin(root->capture_, child);
+    DropWithin(root->dragged_, child);
+    DropModal(this, child);
     if (hover_ == child)
         hover_ = nullptr;
-    if (root->capture_ == child)
-        root->capture_ = nullptr;
-    if (root->dragged_ == child)
-        root->dragged_ = nullptr;
     component->RemoveAllListeners();
     deleteLater_.push_back(child);
     // Each level queues its own children in its own deleteLater_. The loop counts by index because
@@ -611,9 +672,21 @@
 }
 
 // Unlike the base version this sends no GE_REMOVED; it unlinks the child and hands over ownership.
-// With both parent links cleared, the child is the root of its own subtree.
+// The references to the child and to everything below it are given up as in the base version,
+// GN_CAPTURE_LOST included. With both parent links cleared, the child is the root of its own
+// subtree.
 std::unique_ptr<CGuiElement> CComponent::RemoveChild(CGuiElement* child)
 {
+    if (!IsChild(child))
+        return nullptr;
+    CGuiElement* root = GetRoot();
+    DropWithin(root->focus_, child, CF_FOCUS);
+    DropWithin(root->dragged_, child, CF_DRAGGING);
+    DropModal(this, child);
+    ClearMouseOver(child);
+    if (IsWithin(child, root->capture_))
+        root->ReleaseCapture();
+    // As in the base version, a listener of GN_CAPTURE_LOST may have changed the list.
     auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
     if (it == children_.end())
         return nullptr;
@@ -630,8 +703,17 @@
 
 void CComponent::DeleteChildren()
 {
-    // The list is moved out first, so anything the children's destructors call on this component
-    // finds it already empty instead of half destroyed.
+    // The references are let go for the children and everything below them, while the subtrees are
+    // still complete.
+    CGuiElement* root = GetRoot();
+    for (const auto& child : children_) {
+        DropWithin(root->focus_, child.get());
+        DropWithin(root->capture_, child.get());
+        DropWithin(root->dragged_, child.get());
+        DropModal(this, child.get());
+    }
+    // The list is moved out before anything is destroyed, so whatever the children's destructors
+    // call on this component finds it already empty instead of half destroyed.
     std::vector<std::unique_ptr<CGuiElement>> doomed = std::move(children_);
     children_.clear();
     deleteLater_.clear();
